The analysis benchmark always takes its medians over 41 measured runs, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the run count be given as an optional command-line argument. Without it the count stays 41, and an unusable argument ends with a usage message.

Today main takes no parameters and fixes the sample size with constexpr int runs = 41, which goes straight into median. Anything typed after the program name is silently ignored, so someone who passes 5 for a quick look still gets 41 runs. The right number depends on the occasion: a few runs tell me whether the benchmark works at all, while a noisy machine calls for more samples before I trust a median.

I read the count from a single positional argument, because the benchmark has only this one setting and a named option would add parsing for no gain. An environment variable would also work, but a mistyped name would go unnoticed. std::from_chars suits the parsing: it does not throw, and it shows where the number ended, so trailing text can be refused. If the text is not a number or does not fit an int, runs keeps its initial 0, and the lower bound of 1 rejects it. The upper bound of 10000 catches slips of the keyboard and keeps later arithmetic on the count far from overflow.

The check has to come before startWorld, so that a bad argument ends the program before any child process exists. With no argument, runsFromArguments returns 41, as now. With 5, the present program measures 41 runs and the new one measures 5. With 5x, parsing stops at the x, the function returns 0, and main prints the usage line to stderr and returns 2. The inputs 0, -3 and 10001 end the same way, as does a second argument.

The one visible difference for existing use is that stray arguments are now refused or take effect instead of being ignored. Scripts that start the benchmark probably pass none, but that still has to be checked. A check by hand should cover no argument, 1, 10000, 10001, an empty string and 5x.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,9 +132,28 @@
     return world;
 }
 
+constexpr int defaultRuns = 41;
+constexpr int maximumRuns = 10000;
+
+// The measured runs behind each median: the one command-line argument, or defaultRuns without it.
+// 0 for anything but a single whole number from 1 to maximumRuns.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return defaultRuns;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;  // stays 0 when the text is no number or does not fit
+    const char* const end = std::from_chars(text.data(), last, runs).ptr;
+    return argc == 2 && end == last && runs >= 1 && runs <= maximumRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs: 1 to %d, default %d]\n", argv[0], maximumRuns, defaultRuns);
+        return 2;
+    }
     const World world = startWorld();
     FakeClock clock{now};
     FakeSleeper sleeper;  // retry pauses and the article pacer return at once
@@ -160,7 +180,6 @@
         *PolymarketClient(http, world.endpoints, clock).market("will-marta-quell-win-the-ohio-senate-race");
     const MarketAnalyzer full = analyzer(true);
     const MarketAnalyzer noAI = analyzer(false);
-    constexpr int runs = 41;
 
     const AnalysisReport report = full.analyze(market, true, {});
     const double worldStart = processCPUMilliseconds(world.pid);
